The `--codex-route-test` self-test can only confirm a direct route. A route that goes through the local proxy, whether a custom provider or another cloud model, can never pass, so that form of the Codex configuration goes unchecked.

Let `KAVIO_CODEX_TEST_ROUTE` hold the route to test as JSON, and judge it by the form it should take. When it is unset, the saved or default route is judged the same way. A failed proxy check should say what is wrong, an unreadable value should exit with 2 before anything starts, and the proxy must be ended after the check.

The self-test sandboxes itself by pointing `HOME` and `KAVIO_TEST_HOME` at `CODEX_HOME`, calls `start_codex_route(std::nullopt)`, prints the outcome and the status, and then judges the text of config.toml. The judgement starts with `const bool passed = direct && ...`, where `direct` is true only when the status says so, and it also requires that the text does not contain `127.0.0.1` with the default port. Both conditions describe the direct form and nothing else.

The route has a second form, in which Codex talks to a local proxy, and `codex_route_uses_proxy` decides which of the two a route takes. Nothing in the self-test lets anyone ask for the proxied form, because the start always receives `std::nullopt`. If the sandbox happens to hold a saved proxied route, the start probably picks it up, `direct` is then false, and `passed` is false however correct the configuration is. The gap is therefore both in the input and in the verdict.

For the input I use an environment variable, `KAVIO_CODEX_TEST_ROUTE`. The application's entry for `--codex-route-test` ignores its argument vector and calls `run_codex_route_self_test()` without parameters, so a command-line option would need a change outside this function. The self-test already takes its sandbox from `CODEX_HOME`, so a second variable fits how it is used. The value is JSON passed to `codex_route_from_json`, which already reads routes given by callers. A variable that holds only a model name would be simpler, but it could not describe a custom provider with its own endpoint and key.

A bad value has to stop the run early. I parse with exceptions turned off and check `is_discarded()`, so text that is not JSON gives a plain message instead of a thrown exception. JSON that is not a valid route gives the error of `codex_route_from_json`. Both cases return 2, the same status as a missing `CODEX_HOME`, and they return before the environment is altered or anything starts. An unset or blank variable counts as no request.

Next, the route that is started and the route that is judged must be the same one. I resolve it once, after the sandbox variables are set: the requested route, else the saved one, else the default. I then pass it explicitly to `start_codex_route` and ask `codex_route_uses_proxy` which form to expect. The order matters, because looking up the saved route before `HOME` and `KAVIO_TEST_HOME` change would probably read the user's real folder. This also covers a second run in the same sandbox without the variable. A successful start probably saves its route there, so the second run may find a proxied route and should judge it as one.

For the proxied form I check the values Codex would use rather than searching for loose fragments. `read_codex_head` must give `kCodexRouteProvider` as the provider and the route's own model, and `codex_provider_base_url` must equal `http://` plus `proxy_address()` plus `/v1`. I compare with `proxy_address()` rather than the default port because the port can be moved with `KAVIO_CODEX_PROXY_PORT`, and a sandbox run beside a real proxy would need that. The table must also hold a proxy token according to `token_in_config`, the text must contain the `responses` wire setting, and the status must report `running`. The first mismatch is returned as text, so a failure says which value is off.

A failed start needs its own handling. A sandbox that was used before may still hold a well-formed proxied configuration, and a failed start may put its proxy back, so the form check alone could pass by accident. In the proxied branch a failed start is therefore a fault in itself, and the form is not examined. I leave the conditions of the direct verdict exactly as they are.

The proxy outlives the process that starts it, so a self-test that simply returned would leave a Node process holding the port. The proxied branch calls `stop_codex_proxy_everywhere()` whatever the verdict is, and adds its error to the fault when a proxy would not end. I prefer this to `stop_codex_route()`, which also takes the route out of config.toml. A direct run calls no stop after its check, and being able to open the sandbox file after a proxied run is equally useful.

Take the value `{"model":"some-model"}`. The present lines never read it, so the run starts whatever `std::nullopt` leads to. With the new lines the route is a cloud route that uses the proxy, and the run returns 0 if config.toml names `some-model` at the proxy's address with a token and the proxy runs and then ends. With the value `oops`, the new lines print that it is not valid JSON and return 2.

A test can pin down the cheap cases without Node: an unparsable value and an object without `model` both return 2 and leave the sandbox without a config.toml. With Node present, a proxied route should return 0 and leave `home_proxies()` empty, and a run in a fresh sandbox without the variable should still reach the direct verdict.

@@ -558,10 +558,45 @@
   (void)settle_route_proxy();
 }
 
+namespace {
+
+// The route the self-test is asked to check: KAVIO_CODEX_TEST_ROUTE, JSON as
+// codex_route_from_json reads it. Nothing when it is unset or blank.
+std::expected<std::optional<CodexRoute>, std::string> self_test_route() {
+  auto given = env_var("KAVIO_CODEX_TEST_ROUTE");
+  if (!given || trim_unicode(*given).empty()) return std::optional<CodexRoute>();
+  const json value = json::parse(*given, nullptr, false);
+  if (value.is_discarded()) return std::unexpected("不是有效的 JSON");
+  auto route = codex_route_from_json(value);
+  if (!route) return std::unexpected(route.error());
+  return std::optional<CodexRoute>(std::move(*route));
+}
+
+// What is wrong with Codex's configuration for a route through the local
+// proxy; "" when it is as it should be and the proxy runs.
+std::string proxy_form_fault(const json& status, const std::string& text, const CodexRoute& route) {
+  const CodexHead head = read_codex_head(text);
+  if (head.model_provider != kCodexRouteProvider) return fmt::format("model_provider 应为 {}", kCodexRouteProvider);
+  if (head.model != route.model) return fmt::format("model 应为 {}", route.model);
+  const std::string base = fmt::format("http://{}/v1", proxy_address());
+  if (codex_provider_base_url(text, kCodexRouteProvider) != base) return fmt::format("base_url 应为 {}", base);
+  if (!token_in_config(text)) return "路由表里没有代理的令牌";
+  if (text.find("wire_api = \"responses\"") == std::string::npos) return "wire_api 应为 responses";
+  if (!status.value("running", false)) return "本地代理没有在运行";
+  return "";
+}
+
+}  // namespace
+
 int run_codex_route_self_test() {
   auto codex_home = env_var("CODEX_HOME");
   if (!codex_home || trim_unicode(*codex_home).empty()) {
     std::fputs("[FAIL] 请先设 CODEX_HOME 指向沙箱目录，否则会改掉你真实的 codex 配置\n", stderr);
+    return 2;
+  }
+  const auto given = self_test_route();
+  if (!given) {
+    std::fprintf(stderr, "[FAIL] KAVIO_CODEX_TEST_ROUTE 读不出路由：%s\n", given.error().c_str());
     return 2;
   }
   // The route also keeps its record, the device key and its log under the
@@ -571,13 +606,26 @@
   env_set("HOME", *codex_home);
   env_set("KAVIO_TEST_HOME", *codex_home);
 
-  auto started = start_codex_route(std::nullopt);
+  // Looked up in the sandbox: the route started is the one judged below.
+  const CodexRoute route = *given ? **given : load_codex_route().value_or(default_codex_route());
+  auto started = start_codex_route(route);
   json outcome = started ? json{{"Ok", *started}} : json{{"Err", started.error()}};
   std::printf("start -> %s\n", json_compact(outcome).c_str());
   const json status = codex_route_status();
   std::printf("status -> %s\n", json_compact(status).c_str());
   const std::string text = text_or_empty(fs::path(*codex_home) / "config.toml");
   std::printf("--- config.toml ---\n%s\n", text.c_str());
+
+  if (codex_route_uses_proxy(route)) {
+    std::string fault = started ? proxy_form_fault(status, text, route) : "路由没能启动";
+    // The proxy outlives its starter: it is ended here, whatever was found.
+    if (auto ended = stop_codex_proxy_everywhere(); !ended) {
+      fault += (fault.empty() ? "" : "；") + ended.error();
+    }
+    if (fault.empty()) std::fputs("[OK] 代理配置就位，本地代理检查后已结束\n", stdout);
+    else std::printf("[FAIL] 代理路由不对：%s\n", fault.c_str());
+    return fault.empty() ? 0 : 1;
+  }
 
   const std::string fixed_proxy = fmt::format("127.0.0.1:{}", kCodexProxyDefaultPort);
   const bool direct = status.contains("direct") && status["direct"] == true;
